The load-balancer lookup tries every host of the deployment's list on the same port, the profile's lbPort. A deployment whose load balancers listen on different ports cannot be described, because a port written after a host name is taken as part of the name. Let an entry of the list carry its own port, as in "host:9090", or "[address]:9090" for an IPv6 address, and have the lookup connect there. Entries without a port, including bare IPv6 addresses, must keep using lbPort, and an entry whose port is not a number from 1 to 65535 must be treated as it is today.

connectToServer() reads lbPort from the current DeploymentProfile once, before its loop, and then passes that port to socket_->connect() together with each entry it pops from lbServers_. The entry itself goes through as the host, untouched. The list can therefore vary the host but not the port, and two load balancers on different ports cannot both be reached from one profile.

Take lbPort 8080 and a list of "alpha" followed by "beta:9090". Today the calls are connect("alpha", 8080) and, if that attempt leads nowhere, connect("beta:9090", 8080). The second text is no host name, so it probably fails at name resolution and the entry is wasted. What I want is connect("alpha", 8080) as before, and then connect("beta", 9090).

The obvious alternative is a second list of ports, or a list of host and port pairs, in DeploymentProfile. That would change a type that other code and the JSON profiles rely on, and the two lists could get out of step. The entries are already free text, and a port after a colon is the usual notation, so I can read the port where the entry is used. lbServers_ keeps the entries exactly as they were written, so callers of lbServers() and setLbServers() still see the same strings.

The parsing goes into a small function, parseEndpoint(), next to the other helpers in the anonymous namespace. It takes the entry and the default port and returns an LBEndpoint. It starts from the result that matches the present behaviour, the whole entry with the default port, and departs from that only when it recognises a complete host and port. That makes the compatible case the fallback, so an unexpected entry reaches connect() with the same two arguments as now.

IPv6 is where a careless split would do harm. Cutting at the last colon would turn the bare address "::1" into the host ":" and port 1, although it is a sensible entry today. So when the part before the last colon contains another colon and is not enclosed in brackets, the entry stays whole. "::1" and "[::1]" both take that path and still go out on lbPort. For "[::1]:9090" the brackets only separate the address from the port, so the host becomes "::1" and the port 9090. I expect the socket to resolve the address in that plain form, but that still has to be checked against its implementation.

For the number I use std::from_chars into a std::uint16_t. It takes no sign or leading space, reports 70000 as out of range, and tells me where it stopped, so "beta:90x" is rejected by comparing the end pointer. Zero parses but is no port to connect to, so I reject it separately. An empty port, as in "beta:", fails to parse, and an entry that starts with its only colon has no host. All of these go to connect() whole with the default port, as they do now. I prefer that to skipping them, because the loop already moves on when connect() returns an error, and a failed attempt probably leads to the next host through the disconnect callback.

The rest of the loop can stay as it is. The port matters only in the connect() call, and the attempt counter and the time-out below it do not depend on it. The opening comment describes how the list is used, so it should also say that an entry may name its own port.

A test can install a profile whose lbPort has no listener and whose single entry carries the port of a local listener; the lookup should then reach that listener. A second case should use an entry without a port and the listener on lbPort, to pin down the default. It is also worth listing a malformed entry such as "beta:70000" before a good one and checking that the good one is still tried. A bracketed IPv6 entry deserves a case where the test machine has an IPv6 loopback, since that also settles the question about the plain form.

@@ -5,6 +5,8 @@
  * it and disconnects. A failed or timed-out connection reaches didDisconnect() while connected_ is
  * false, which tries the next host, and an empty list posts the failure notice. connectAttempt_ is
  * a token shared by the connect timer and the callbacks: bumping it disarms any pending timer.
+ * An entry of the host list may name a port of its own ("host:9090"); the others use the
+ * profile's lbPort.
  */
 #include "services/SocketService.h"
 
@@ -12,7 +14,9 @@
 #include "services/DeploymentProfile.h"
 #include "services/HostName.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zt {
 
@@ -36,6 +40,32 @@
 constexpr std::size_t kFlagOffset = 16;
 constexpr std::size_t kHostLengthOffset = 17;
 constexpr std::size_t kHostOffset = 19;
+
+// Where one entry of the host list points.
+struct LBEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other entry, one with an invalid port included,
+// is taken whole as the host and gets `defaultPort`.
+LBEndpoint parseEndpoint(const std::string& entry, std::uint16_t defaultPort) {
+    LBEndpoint whole{entry, defaultPort};
+    auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = entry.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return whole;  // an IPv6 address without a port: its last colon separates no port
+    }
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    auto [end, status] = std::from_chars(first, last, port);
+    if (status != std::errc{} || end != last || port == 0) return whole;
+    return LBEndpoint{std::move(host), port};
+}
 
 }  // namespace
 
@@ -94,11 +124,12 @@
 
 void SocketService::connectToServer() {
     if (!socket_) return;
-    std::uint16_t port = DeploymentProfile::current().lbPort;
+    // Serves the entries that name no valid port of their own.
+    std::uint16_t defaultPort = DeploymentProfile::current().lbPort;
     while (!lbServers_.empty()) {
-        std::string host = lbServers_.front();
+        LBEndpoint endpoint = parseEndpoint(lbServers_.front(), defaultPort);
         lbServers_.pop_front();
-        if (socket_->connect(host, port)) continue;  // could not even start: the next host
+        if (socket_->connect(endpoint.host, endpoint.port)) continue;  // could not even start: the next host
         // A host that drops packets would otherwise hold the lookup for the system's connect
         // time-out; ending the attempt moves on to the next host like a refusal does.
         std::uint64_t attempt = ++connectAttempt_;
